The roof plan test draws its hall from just one form of PORTICOS, the one that ends with a MODELO line for each frame model. A PORTICOS written by hand holds the three lines of numbers alone, and here nothing checks that such a hall is read and drawn, or that its progress texts are the same. Nor does anything check what is read back from the MODELO lines.

Please cover both forms: the hand-written file with its numbers, drawing and progress texts, and the model number, size, content mark and name of each MODELO line. The present progress check must stay as strict as it is.

The whole scenario lives in one test body, ProgresoPorPortico. It sets up the library, builds the PORTICOS text, writes it, draws the plan with PLANDXF1::Plancubierta and compares the progress texts. In the loop over models 18, 19 and 20, the MODELO line is appended unconditionally. The test can therefore produce only a PORTICOS that carries one such line per model.

That leaves a real form of the file uncovered. The program treats the MODELO lines as optional: they come from the frames dialog, and a file written by hand has none, in which case the pedidos of the Nave that Determina returns is empty. If reading or drawing began to depend on those lines, this test would still pass, because its hall always has them.

There is a smaller gap on the other side. The test writes the size and the HuellaContenido mark of each model into PORTICOS, but checks only that a DXF exists and that the texts match. A wrong size, mark or name in the Nave would show up only if it happened to stop the drawing. I want those fields compared directly, so that a fault in reading them is reported as such.

The simplest way to reach both forms is to separate the preparation from the drawing. The first half of the test body becomes PreparaNave, which takes conPedidos and returns the folder it prepared. The second half becomes DibujaCubierta, which draws to a given path and returns the collected texts. I could copy the setup into a second test instead, but then two copies of the hall would have to be kept in step, and the only intended difference between them would be hard to spot. A flag on one helper puts that difference in a single condition.

With conPedidos true, the text is what it is today: the three lines "18,19,20,3,5", "12,3,1.25" and "40", then one line per model such as "MODELO,18," followed by the size, the mark and "portico". With conPedidos false, the text stops after "40". The model files themselves are written in both cases, since a hall written by hand still needs its three frames to be drawn.

For the hand-written form, the new test first reads the Nave through Determina. It expects 3 frames, a separation of 5, purlins every 1.25 and an empty pedidos. Both 5 and 1.25 are exact in a float, so a plain EXPECT_EQ is safe and no tolerance is needed. I leave out the other numbers of the file, because the existing comment states only these three in words, and the test should rest on what is already said about the hall. Then it draws the plan, requires the DXF to exist and compares the texts.

Those texts should be the same six as today: three "Preparando" entries numbered 1 to 3, then three "Dibujando" entries numbered 1 to 3 with their trailing spaces. The present check already shows that the name "portico" does not appear in them even when the MODELO lines give it, so taking the name away should not alter them. I move the expected list into one constant, kTextosTresPorticos, which both tests use. The comparison is still of the whole vector, so order, repeats and trailing spaces count exactly as before. The comment about the Windows-1252 escape moves with the list, because that is where a reader needs it.

For the dialog's form, a separate test reads the Nave and requires three entries in pedidos before it indexes them. It uses ASSERT_EQ there, so that a short vector ends the test instead of being read past its end. Entry 0 must have modelo 18, entry 1 modelo 19 and entry 2 modelo 20, each with the size and mark of the Portico() text and the name "portico". Calling Portico() again in the test is sound, because the model files are written from that same function's result. This test draws nothing, since the progress test already draws that form.

One detail of DibujaCubierta matters: the callback captures textos by reference. If the function took the context from its caller, that context would keep a callback to a vector that no longer exists once the function returned. I therefore keep the ContextoTrabajo local to DibujaCubierta, and the tests that need Determina load a context of their own with LEEDISPBBB. The cost is that the layout is loaded twice in the hand-written case, which should do no harm because both loads see the same stored folders.

The ASSERT_TRUE on the DXF has to stay in the test bodies. A fatal assertion needs a function that returns void, and DibujaCubierta returns the texts. Its effect is unchanged: with no drawing, the test ends before the texts are compared. What I take from the program's documented behaviour, and what still has to be confirmed by running the tests, is that the drawing accepts a hall with no MODELO lines. The comment over the hall now says that PORTICOS names the models only when asked, and the one at the top of the file mentions both forms.

@@ -1,5 +1,6 @@
 // The roof plan drawn in the test's own process: the progress window follows
-// the frames as they are prepared and then as each is drawn.
+// the frames as they are prepared and then as each is drawn, whether PORTICOS
+// carries the dialog's MODELO lines or was written by hand without them.
 #include "engine/shell/tests/DisposicionPrueba.h"
 #include "engine/listings/PLANDXF1.h"
 #include "engine/shell/BibliotecaFerrisca.h"
@@ -41,7 +42,10 @@
     return t;
 }
 
-TEST(PlanoCubierta, ProgresoPorPortico) {
+// Prepares the hall's folders, models and PORTICOS, and returns the program folder. With
+// `conPedidos`, PORTICOS ends with the MODELO lines of the frames dialog; without it, the file
+// holds the three lines of numbers alone, as one written by hand.
+fs::path PreparaNave(bool conPedidos) {
     FerriscaDLL8::FijaRuta(FERRISCA_DLL8);
     FerriscaDLL8::FijaModoConsola(true);
     // The test data write their decimals with a point, as in 7.5 and 1.25, so the separator is set
@@ -57,7 +61,8 @@
                           "0.25,1,1,1,1,1,\"PLANTA\",\"RAYADO\",\"TEXTOS\",\"TN\",\"TB\",\"COTAS\",\"0\"\r\n");
     fs::remove(pruebas::CarpetaTemporal() / "registro");
     pruebas_motor::GrabaDisposicionPrueba(carpeta.string() + "/", "20");
-    // Three frames 5 m apart, purlins every 1.25 m: the models first, then PORTICOS naming each.
+    // Three frames 5 m apart, purlins every 1.25 m: the models first, then PORTICOS, which names
+    // each in a MODELO line when asked to.
     const fs::path proyecto = carpeta / "PROYEC20";
     std::string porticos = "18,19,20,3,5\r\n12,3,1.25\r\n40\r\n";
     pruebas::EscribeBytes(proyecto / "TITULO", "Nave de ensayo\r\n");
@@ -66,27 +71,69 @@
         // The same string is written to disk and measured for the MODELO line, so size and hash
         // agree with the file; text added to only one of them would break the match.
         pruebas::EscribeBytes(proyecto / ("DATOS" + std::to_string(n) + ".kse"), kse);
-        porticos += "MODELO," + std::to_string(n) + "," + std::to_string(kse.size()) + "," +
-                    std::to_string(plataforma::HuellaContenido(kse)) + ",portico\r\n";
+        if (conPedidos)
+            porticos += "MODELO," + std::to_string(n) + "," + std::to_string(kse.size()) + "," +
+                        std::to_string(plataforma::HuellaContenido(kse)) + ",portico\r\n";
     }
     pruebas::EscribeBytes(proyecto / "PORTICOS", porticos);
+    return carpeta;
+}
 
+// Draws the roof plan of the prepared hall into `dxf` and returns the progress texts of its
+// frames. The context stays in here because its callback refers to the local list.
+std::vector<std::string> DibujaCubierta(const fs::path& dxf) {
     ContextoTrabajo c;
     FERRISWIN::LEEDISPBBB(c);
     std::vector<std::string> textos;
     c.muestraProgreso = [&](const std::string& t) {
         if (t.starts_with("Preparando") || t.starts_with("Dibujando")) textos.push_back(t);  // not the import's
     };
-    const fs::path dxf = carpeta / "nave-Cubierta.dxf";
     PLANDXF1::Plancubierta(c, dxf.string());
+    return textos;
+}
+
+// The whole sequence is compared, so order, repeats and trailing spaces count. Frames are
+// numbered from 1, not by their models 18 to 20. \xF3 is the ó of Windows-1252, and the escape
+// ends at the r, which is not a hexadecimal digit.
+const std::vector<std::string> kTextosTresPorticos = {
+    "Preparando p\xF3rtico :1",        "Preparando p\xF3rtico :2",        "Preparando p\xF3rtico :3",
+    "Dibujando estructura :1        ", "Dibujando estructura :2        ", "Dibujando estructura :3        "};
+
+TEST(PlanoCubierta, ProgresoPorPortico) {
+    const fs::path dxf = PreparaNave(true) / "nave-Cubierta.dxf";
+    const std::vector<std::string> textos = DibujaCubierta(dxf);
     // An ASSERT ends the test here when no drawing was made, before the texts are compared.
     ASSERT_TRUE(fs::exists(dxf));
-    // The whole sequence is compared, so order, repeats and trailing spaces count. Frames are
-    // numbered from 1, not by their models 18 to 20. \xF3 is the ó of Windows-1252, and the escape
-    // ends at the r, which is not a hexadecimal digit.
-    EXPECT_EQ(textos, (std::vector<std::string>{"Preparando p\xF3rtico :1", "Preparando p\xF3rtico :2",
-                                                "Preparando p\xF3rtico :3", "Dibujando estructura :1        ",
-                                                "Dibujando estructura :2        ", "Dibujando estructura :3        "}));
+    EXPECT_EQ(textos, kTextosTresPorticos);
+}
+
+TEST(PlanoCubierta, PorticosEscritoAMano) {
+    const fs::path dxf = PreparaNave(false) / "nave-Cubierta.dxf";
+    ContextoTrabajo c;
+    FERRISWIN::LEEDISPBBB(c);
+    const PLANDXF1::Nave nave = PLANDXF1::Determina(c);
+    EXPECT_EQ(nave.porticos, 3);
+    EXPECT_EQ(nave.separacion, 5.0f);
+    EXPECT_EQ(nave.separacionCorreas, 1.25f);
+    EXPECT_TRUE(nave.pedidos.empty());
+    const std::vector<std::string> textos = DibujaCubierta(dxf);
+    ASSERT_TRUE(fs::exists(dxf));
+    EXPECT_EQ(textos, kTextosTresPorticos);
+}
+
+TEST(PlanoCubierta, PedidosDelDialogo) {
+    PreparaNave(true);
+    ContextoTrabajo c;
+    FERRISWIN::LEEDISPBBB(c);
+    const PLANDXF1::Nave nave = PLANDXF1::Determina(c);
+    const std::string kse = Portico();
+    ASSERT_EQ(nave.pedidos.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nave.pedidos[i].modelo, 18 + i);
+        EXPECT_EQ(nave.pedidos[i].tamano, kse.size());
+        EXPECT_EQ(nave.pedidos[i].huella, plataforma::HuellaContenido(kse));
+        EXPECT_EQ(nave.pedidos[i].nombre, "portico");
+    }
 }
 
 }  // namespace
